While word wrap is active, any change of the editor's width, tab width or identifier characters rewraps the whole buffer. In ordinary source text most lines are shorter than the window, so dragging the window edge over a large file repeats that work at every new width, although most lines get the single row they already had. When wrapping is on before and after such a change, lines that already stand as one correct row shorter than the new width should be left alone, and the others rewrapped. The resulting rows must be the same as a complete rewrap gives.

DisplayChanged has only two outcomes today. It compares EditorLimits() with limits_, does nothing when they are equal, and calls Reset when they differ. Reset takes the new limits and builds the rows of the buffer from scratch. The size of the difference plays no part, so a window that becomes one column narrower costs the same as a newly loaded file.

That is wasteful because a line shorter than the maximum row length is one row, whatever the minimum length and the break characters are. Those two only matter once a line has to be cut. For a short line the new limits therefore change nothing, unless the tab width changes its expanded length. What I need is a cheap test that recognises such lines, and a way to rewrap the rest in place.

The test has three parts. The line must currently have one row, its expanded length must be below the new MaxRowLength, and that length must equal the length stored for its row. ExpandedStringLengths supplies the expanded length, and the string list is documented as keeping a cached length for each line, so asking for it is probably much cheaper than building the expanded text and cutting it.

The third part, the comparison with the stored length, is what lets one rule cover more than width changes. Suppose a line is a tab followed by ten characters. At tab width 8 it is stored as 18 cells. At tab width 4 its expanded length is 14, which no longer equals 18, so the line is rewrapped. A line without tabs still matches and is kept. I therefore do not need to find out which field of the limits differs, and a change of identifier characters needs no separate branch either.

The comparison also protects against a subtler problem. Today a complete rewrap repairs rows that have fallen out of step with the text, for example if the text changed without a Lines* notification. With the comparison, a line is kept only if its row is exactly what a rewrap would give it: one row of the current length. A line that has several rows is always rewrapped. If the number of lines differs from the buffer's count, the stored rows cannot be matched to lines at all, and Reset remains the right answer.

Reset also stays in charge when wrapping is switched on or off. If limits_ has no maximum, there are no stored rows to start from. If the new maximum is 0, both structures have to become empty, which Reset already takes care of. These conditions have to be checked before limits_ is overwritten, because Wrapped() reads limits_ and must describe the state before the change.

For the remaining lines I reuse ReWrapLines, which already replaces a range of lines with freshly wrapped ones. I gather consecutive lines that fail the test into one run and pass the same count as old and new lines. Because WrapBufferLines cuts by limits_, the new limits must be stored before the first run, and I want a comment in ReWrapLines to say so. The walk goes down the text, which suits both structures: their headers describe a gap and a pending shift meant for exactly such a sequence of changes. Many separate short runs should therefore stay cheap.

Reading the rows during the walk is safe even though earlier runs have already been replaced. ReWrapLines updates both rows_ and lines_ before it returns, so FirstRow of a later line points at that line's own stored length. When a single run covers the whole buffer, nothing is kept, and I hand over to Reset. It moves the new row lengths into place instead of splicing them, so that case costs about what it costs now, plus the walk.

Take a width change from 80 to 60 with two lines of 30 and 70 cells. Today both lines are wrapped again. With the new test, the first line has one row of 30, and 30 is below 60, so it is left alone. The second line has one row of 70, which is not below 60, so it forms a run of one line and is cut under the new limits. Going back from 60 to 80, the second line has more than one row, so it is rewrapped and becomes one row of 70, while the first is again untouched.

I make the length comparison strict. A line of exactly 60 cells at a maximum of 60 most likely still fits in one row, but whether a full row counts as fitting is for the wrapping routine to decide. Sending that line through it costs one extra wrap and avoids stating the same boundary rule twice. An empty line has length 0 and one empty row, so it passes the test at any width above zero.

A simpler alternative would be to skip the expansion of short lines inside WrapBufferLines. That would speed up Reset as well, but a resize would still refill both structures for the whole buffer, even when no row differs. Keeping the decision in DisplayChanged means that a file of short lines is only walked, and nothing is written except limits_. The test itself can be a file-local function that receives the buffer and the two structures, so the class declaration stays as it is.

A test should compare a plug-in that has gone through DisplayChanged with a newly constructed one on the same editor, checking GetRowCount and GetRowLength for every row. Useful cases are narrowing, widening, a line exactly as long as the new width, a tab width change with and without tabs in the text, and a width going to zero and back. Mixing short and long lines matters most, because that produces several runs and exercises the offsets after an earlier run has changed its row count.

@@ -1,8 +1,10 @@
 /*
  * Maps the editor's buffer lines to display rows. The row lengths are kept in a gap buffer
  * (rows_), and the first row of each line in an index (lines_). Reset rewraps every line from the
- * editor's current width, tab width and identifier characters. The Lines* notifications rewrap
- * only the changed lines through ReWrapLines, which fills the scratch arrays newRows_ and
+ * editor's current width, tab width and identifier characters. DisplayChanged keeps the lines that
+ * already stand as one correct row shorter than the new width and rewraps the others in runs. It
+ * and the Lines* notifications, which rewrap only the changed lines, go through ReWrapLines, which
+ * fills the scratch arrays newRows_ and
  * newRowsPerLine_ and then splices them into both structures. When the window width is zero,
  * Wrapped() is false and every call falls back to one row per buffer line.
  */
@@ -13,6 +15,24 @@
 #include "editor/control/SrcEdit.h"
 #include "editor/control/SrcEditIntMath.h"
 #include "editor/support/SrcExceptions.h"
+
+namespace {
+
+// True when Line already stands as the one row that wrapping at MaxRowLength would give it. Break
+// characters and the minimum length only matter for a line that has to be cut, so they are not
+// looked at.
+bool KeepsRow(TSrcEditStringList& Buffer, const TSrcWrapLineIndex& Lines, const TSrcWrapRowLengths& Rows, int Line,
+              int MaxRowLength) {
+    if (Lines.RowsOf(Line) != 1) {
+        return false;
+    }
+    // The stored length differs from the current one when a new tab width moved the line's cells.
+    // A line that fills the row exactly is left to WrapExpandedLine, which owns that rule.
+    int length = Buffer.ExpandedStringLengths(Line);
+    return length < MaxRowLength && length == Rows[Lines.FirstRow(Line)];
+}
+
+}  // namespace
 
 // The plugin reads the owner's lines, width, tab width and identifier characters, so any other
 // owner throws before Reset runs.
@@ -39,6 +59,8 @@
     return limits;
 }
 
+// Builds both structures from nothing. DisplayChanged also ends here when the rows it has are no
+// use as a starting point.
 void TSrcWordWrapPlugin::Reset() {
     limits_ = EditorLimits();
     // When not wrapping, zero lines are wrapped, so both structures end up empty and the getters
@@ -52,9 +74,39 @@
 }
 
 void TSrcWordWrapPlugin::DisplayChanged() {
-    // Only a change of width, minimum length, tab width or break characters forces a full rewrap.
-    if (!(EditorLimits() == limits_)) {
+    // Only a change of width, minimum length, tab width or break characters can change the rows.
+    TSrcWrapLimits limits = EditorLimits();
+    if (limits == limits_) {
+        return;
+    }
+    // The present rows can be built on only if lines are wrapped both before and after the change
+    // and the index has an entry for each line of the buffer. Wrapped() still tells the old state.
+    TSrcEditStringList& buffer = editor_->Lines();
+    int lineCount = buffer.Count();
+    if (!Wrapped() || limits.MaxRowLength == 0 || lines_.LineCount() != lineCount) {
         Reset();
+        return;
+    }
+    limits_ = limits;
+    // The walk goes down the text, so the gap of rows_ and the pending shift of lines_ move along
+    // with it and a run costs little more than its own lines.
+    int line = 0;
+    while (line < lineCount) {
+        if (KeepsRow(buffer, lines_, rows_, line, limits_.MaxRowLength)) {
+            ++line;
+            continue;
+        }
+        int end = line + 1;
+        while (end < lineCount && !KeepsRow(buffer, lines_, rows_, end, limits_.MaxRowLength)) {
+            ++end;
+        }
+        if (end - line == lineCount) {
+            // No line is kept: Reset moves the new rows into place instead of splicing them.
+            Reset();
+            return;
+        }
+        ReWrapLines(line, end - line, end - line);
+        line = end;
     }
 }
 
@@ -71,6 +123,7 @@
 }
 
 void TSrcWordWrapPlugin::ReWrapLines(int Index, int OldLines, int NewLines) {
+    // The lines are cut by limits_, so a caller that changes the limits stores them first.
     WrapBufferLines(Index, NewLines);
     // Both old offsets are read before either structure changes; rows_ is replaced using lines_'s
     // old offsets, and only then is lines_ updated.
